The rule for when two sub-pixel values count as equal is written out twice in the placement code, once for pixel edges and once for comparing placements. The picture's origin is also worked out twice while a placement is built. State each of these once, so that a later change to the tolerance rule cannot reach one check and miss the other. Results must stay exactly as they are.

Two checks here answer the same question, whether two floats lie within `sameWithin` of each other. `onPixelEdge` does it with `std::abs(x - std::round(x)) <= sameWithin`, and `paintsTheSamePictureAs` defines its own lambda `near` with `std::abs(a - b) <= sameWithin`. The constant is shared but the comparison is not. If someone made one of them strict or relative, the other would keep the old rule, and nothing in the code would point that out. The building code has a smaller repetition: `placement.pixels.getPosition().toFloat()` is evaluated once for `offset` and again for `origin`, although both mean the top left of the picture.

I put the comparison into one file-local function, `nearlySame`, and express the other checks through it. A second overload takes two points, because `offset` is a point and is only ever compared as a whole here. The four calls to `onPixelEdge` all concern the edges of one rectangle, so `onPixelEdges` takes that rectangle and the assignment to `onWholePixels` becomes a single question. Inside it, a small lambda compares each edge with its rounded value. Moving `origin` above `offset` lets both `offset` and `areaToPicture` use the same value.

I considered making the comparison a member of `DevicePixelPlacement`, but that would change its declaration for a helper that only this code needs. Keeping the lambda and calling it from the edge check is not possible either, since it is local to the member function. I also leave the width and height comparisons as exact integer comparisons, because a picture of a different size must not be taken as the same one. The picture cache relies on that answer when it decides whether its kept image is still valid.

Take an area at (3, 5), 10 by 10, under a scale of 1.5 with no translation. `exact` runs from (4.5, 7.5) to (19.5, 22.5), and `pixels` starts at (4, 7), so `offset` is (0.5, 0.5) both before and after. For the left edge, `std::round(4.5f)` is 5 and the difference is 0.5, far above a tolerance that is a small fraction of a pixel, so `onWholePixels` is false either way. With a scale of 1, the edges are 3, 5, 13 and 15, each difference is 0, and `onWholePixels` is true either way. Two placements with offsets (0.5, 0.5) and (0.5, 0.25) still differ, now through the point overload, because the y values are 0.25 apart.

The subtraction order and the inclusive `<=` are kept, so a difference of exactly `sameWithin` still counts as equal and a NaN still fails. A test should pin down whole and fractional edges through `onWholePixels`, and should check that `paintsTheSamePictureAs` rejects a difference in either coordinate of `offset` alone, since that is where a slip in the point overload would appear.

@@ -23,9 +23,22 @@
 // plain copy when it lies less than 1/8 pixel past a whole one, and truncates to find out.
 constexpr float copyBias = 1.0f / 16.0f;
 
-bool onPixelEdge(float x)
+bool nearlySame(float a, float b)
 {
-    return std::abs(x - std::round(x)) <= sameWithin;
+    return std::abs(a - b) <= sameWithin;
+}
+
+bool nearlySame(juce::Point<float> a, juce::Point<float> b)
+{
+    return nearlySame(a.x, b.x) && nearlySame(a.y, b.y);
+}
+
+// Whether all four edges of a rectangle in device pixels lie on whole ones.
+bool onPixelEdges(juce::Rectangle<float> rectangle)
+{
+    const auto onEdge = [](float x) { return nearlySame(x, std::round(x)); };
+    return onEdge(rectangle.getX()) && onEdge(rectangle.getY()) && onEdge(rectangle.getRight())
+           && onEdge(rectangle.getBottom());
 }
 } // namespace
 
@@ -46,10 +59,9 @@
     placement.pixels = area.transformedBy(device);
     placement.scale = scale;
     const auto exact = area.toFloat().transformedBy(device);
-    placement.offset = exact.getPosition() - placement.pixels.getPosition().toFloat();
-    placement.onWholePixels = onPixelEdge(exact.getX()) && onPixelEdge(exact.getY())
-                              && onPixelEdge(exact.getRight()) && onPixelEdge(exact.getBottom());
     const auto origin = placement.pixels.getPosition().toFloat();
+    placement.offset = exact.getPosition() - origin;
+    placement.onWholePixels = onPixelEdges(exact);
     placement.areaToPicture = device.translated(-origin);
     placement.pictureToArea = juce::AffineTransform::translation(origin.x + copyBias - device.mat02,
                                                                  origin.y + copyBias - device.mat12)
@@ -59,10 +71,9 @@
 
 bool DevicePixelPlacement::paintsTheSamePictureAs(const DevicePixelPlacement& other) const
 {
-    const auto near = [](float a, float b) { return std::abs(a - b) <= sameWithin; };
     return area == other.area && pixels.getWidth() == other.pixels.getWidth()
-           && pixels.getHeight() == other.pixels.getHeight() && near(scale, other.scale)
-           && near(offset.x, other.offset.x) && near(offset.y, other.offset.y);
+           && pixels.getHeight() == other.pixels.getHeight() && nearlySame(scale, other.scale)
+           && nearlySame(offset, other.offset);
 }
 
 juce::Image::PixelFormat DevicePixelPlacement::pictureFormat(bool opaque) const
